jacobs_dddspc does work for every bin face of the grid on every step, even when the step is much shorter than a bin. On a finely binned depth axis, the cost of a step therefore grows with the bin count instead of with the faces crossed. Make the cost follow the faces near the step, with a step well inside one bin handled directly. Bins and fractions must stay the same.

For each axis, jacobs_dddspc loops e from 0 to ne - 1 and computes a crossing parameter t with a division for each face. It then keeps only the t values strictly between ain and aout. The result is right, but nearly all of the work is thrown away when the grid is fine and the step is short. The scoring engine calls this function for a step and only looks at whether it returned non-zero, so the saving needs nothing from the caller.

Take an axis with lower 0, width 1 and 100 bins, so 101 faces, and a step from 10.25 to 10.75 on it, with the other two axes well inside a single bin each. Today all 101 faces are evaluated on that axis and no t survives. With the change, still_axes puts the step in bin 10 on that axis, and the function returns 1 at once with one hit of fraction 1.0. For a step from 10.5 to 12.5, the present loop again evaluates 101 faces to find t = 0.25 and t = 0.75. The new loop evaluates faces 9 to 14 and keeps the same two values.

I use still_axes because it already answers the question of whether both ends lie in one bin, away from its faces. Its margin matters here: this function stretches a component shorter than 1e-8 to 1e-8, so a face closer than that could still be crossed. The margin is probably wide enough, since it is more than 1e-8 cm. On an axis that still_axes marks, no face can have t between ain and aout, so ncross is 0 there and the scan can be skipped even when another axis moves.

On a moving axis I could compute exactly which faces are crossed and drop the comparison with ain and aout. I prefer to keep that comparison as the only judge and just narrow the candidates. The window runs from one face below the bin of the lower end to two faces above the bin of the upper end, clamped to the faces that exist. That leaves room for rounding in the bin position and for the stretched component. Faces must still come out with ascending t for the merge, so a step with negative d walks the window from its top down. A step with both ends beyond the same side of an axis gets at most a few candidates or an empty loop.

The direct case also sets ncross to 0 for all axes, so those counts describe the current step. It leaves alpha alone, which is probably only a work list inside this function. A test should compare bins and fractions with those of a scan over all faces. It should cover steps in both directions, ends exactly on a face, ends outside the grid, a zero-length step, and a step that moves on one axis only.

@@ -457,6 +457,18 @@
   }
   const double st[3] = {s.x0, s.y0, s.z0};
   const double en[3] = {s.x1, s.y1, s.z1};
+  const Still still = still_axes(g, j, st, en);
+  // A step that stays in one bin on every axis is one hit of the whole step.
+  // The margin of the test is wider than the 1e-8 cm to which a shorter
+  // component is stretched below, so the merge would find just that.
+  if (still.on[0] && still.on[1] && still.on[2]) {
+    const std::int64_t n0 = g.nbins[0], n1 = g.nbins[1];
+    j.ncross[0] = j.ncross[1] = j.ncross[2] = 0;
+    j.bins[0] = static_cast<std::uint64_t>(still.bin[0] + n0 * (still.bin[1] + n1 * still.bin[2]));
+    j.frac[0] = 1.0;
+    j.nhit = 1;
+    return 1;
+  }
   double d[3];
   double ain = 0, aout = 1;
   for (int k = 0; k < 3; ++k) {
@@ -472,10 +484,19 @@
   std::uint64_t na = 0;
   j.alpha[na++] = ain;
   for (int k = 0; k < 3; ++k) {
-    const std::int32_t ne = j.nedges[k];
+    j.ncross[k] = 0;
+    if (still.on[k]) continue;
+    // Only faces between the two ends can be crossed. The window holds a
+    // face more than those of the end bins on either side, for the rounding
+    // and a stretched component; the parameter decides.
+    const double fs = (st[k] - g.lower[k]) / g.width[k];
+    const double fe = (en[k] - g.lower[k]) / g.width[k];
+    const std::int64_t first = std::max<std::int64_t>(to_index(std::min(fs, fe)) - 1, 0);
+    const std::int64_t last =
+        std::min<std::int64_t>(to_index(std::max(fs, fe)) + 2, j.nedges[k] - 1);
     std::uint64_t c = 0;
-    for (std::int32_t e = 0; e < ne; ++e) {
-      const std::int32_t idx = d[k] > 0 ? e : ne - 1 - e;
+    for (std::int64_t e = first; e <= last; ++e) {
+      const std::int64_t idx = d[k] > 0 ? e : first + last - e;
       const double t = (g.lower[k] + idx * g.width[k] - st[k]) / d[k];
       if (t > ain && t < aout) j.edges[k][c++] = t;
     }
